The tests for `ops_settings()` leave gaps on both sides. On the accepted side, please check that each of the four log level names parses, that an IPv4 metrics address works, and that a grace period of 0 and one of 86400 seconds are taken, with the other two settings staying off in each case. On the failing side, every bad value is tried only in an otherwise empty environment. The same message should also be expected when the other two variables are valid, and a grace value with a unit, such as `30s`, should be refused.

The table in `BadValuesNameTheVariable` feeds each bad value to `ops_settings()` through `env_of({{c.name, c.value}})`, so the variable under test is the only one set. The opening comment promises more than that: a value that does not parse fails the whole call. With one variable present, a failing call and a failing setting look the same. An implementation that dropped the error as soon as another variable parsed would still get through this loop.

The accepted side is thin where it matters most. The grace period that `ops_settings()` is expected to return just above the table is 30 seconds, which is well inside the range. The table refuses -1 and 86401, and its messages say the range runs from 0 to 86400, so the refusals sit right outside both ends. If the upper comparison were strict by mistake, 86400 would be refused, yet 30 would still pass and 86401 would still fail. I want both limits accepted by a test of their own, next to the refusals that already exist.

Zero deserves a comment as well as a check. Unset and empty leave a setting off, and 0 is easily confused with off in code that tests a number for truth. For `ZANTVELK_GRACE=0` I therefore expect `s->grace` to equal `std::chrono::seconds(0)`, which an empty optional does not. For 86400 I compare with `MAX_GRACE`, the limit the program declares for this variable, so the check follows the constant and the input text pins its present value.

The log level has four accepted names, and the error text lists them: error, warn, info or debug. A small table pairs each name with its `log::Level` value, so a swapped or forgotten name fails with that name in the trace. I prefer a local `Case` struct, because the error table already uses that form and `SCOPED_TRACE` then needs just one string. Deriving the expected level from `log::parse_level` would be shorter, but it would probably compare the parser with itself, so I write the expected values out.

For metrics, the usage error offers 127.0.0.1:9464 as its example, so that exact text ought to be accepted. The new check reads the port as 9464 and the address as the text 127.0.0.1. Comparing the whole address is stricter than asking for its family, because a parser that returned some other IPv4 address would be caught.

Each of these accepted cases sets a single variable and also expects the other two settings to be off. That covers a mix-up the error table cannot see, such as a value stored in the wrong field or a default that appears once any variable is present. Folding it into the same tests keeps the input and its side conditions together, and a separate test for independence would only repeat the same calls.

On the failing side I keep the call with one variable and follow it with a second one for every row. The second map starts with info, 127.0.0.1:9464 and 30, and then `vars[c.name] = c.value` overwrites the entry under test. Take the row with `ZANTVELK_GRACE` set to 86401. Today the lookup knows that variable alone, and the expected message is "invalid ZANTVELK_GRACE value '86401': expected whole seconds from 0 to 86400". In the second call the level and the address are valid too, and the message must be identical. Since exactly one value is bad, the result does not depend on the order in which the variables are read. I leave out environments with two bad values, because the expected message would then fix an order that nothing here promises.

The table also gains the grace value `30s`. Operators often write durations with a unit, and a parser that stops at the first non-digit would quietly read it as 30. The present row for 1.5 already shows that trailing text is refused, so `30s` should give the same kind of message with '30s' quoted in it. The comment above the table explains its less obvious rows, so it has to mention the unit. The opening comment likewise needs to say that a failure holds whatever the other two variables contain, and that each setting is tried alone.

No production code has to change, since every expectation follows from the accepted names, the example address and the range that the messages state. All the environments still go through `env_of`, so the tests keep away from the real environment. The check on a row's first message stays in place ahead of the second call, so a wrong text is still reported for the simple case, and a failure limited to the mixed environment points at how the settings are combined.

@@ -2,7 +2,7 @@
  * Checks how ops_settings() turns three environment variables into a log level, a metrics address
  * and a grace period. The tests pass in a lookup over a map, so they neither read nor change the
  * real environment. Unset and empty both leave a setting off, while a value that does not parse
- * fails the whole call.
+ * fails the whole call, whatever the other two hold. Each setting is also tried on its own.
  */
 #include "server/ops/ops_settings.hpp"
 
@@ -45,6 +45,48 @@
   EXPECT_EQ(s->grace, std::chrono::seconds(30));
 }
 
+TEST(OpsSettingsTest, EachLevelNameParsesAlone) {
+  struct Case {
+    const char* name;
+    log::Level level;
+  };
+  for (const Case& c : {Case{"error", log::Level::error}, Case{"warn", log::Level::warn},
+                        Case{"info", log::Level::info}, Case{"debug", log::Level::debug}}) {
+    SCOPED_TRACE(c.name);
+    const auto s = ops_settings(env_of({{"ZANTVELK_LOG", c.name}}));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_EQ(s->log_level, c.level);
+    EXPECT_FALSE(s->metrics);
+    EXPECT_FALSE(s->grace);
+  }
+}
+
+TEST(OpsSettingsTest, MetricsTakesIpv4Alone) {
+  const auto s = ops_settings(env_of({{"ZANTVELK_METRICS", "127.0.0.1:9464"}}));
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_FALSE(s->log_level);
+  ASSERT_TRUE(s->metrics);
+  EXPECT_EQ(s->metrics->port(), 9464);
+  EXPECT_EQ(s->metrics->address().to_string(), "127.0.0.1");
+  EXPECT_FALSE(s->grace);
+}
+
+TEST(OpsSettingsTest, GraceTakesBothLimitsAlone) {
+  struct Case {
+    const char* value;
+    std::chrono::seconds grace;
+  };
+  // 0 is a value like any other: the setting is present, unlike for an unset or empty variable.
+  for (const Case& c : {Case{"0", std::chrono::seconds(0)}, Case{"86400", MAX_GRACE}}) {
+    SCOPED_TRACE(c.value);
+    const auto s = ops_settings(env_of({{"ZANTVELK_GRACE", c.value}}));
+    ASSERT_TRUE(s.has_value()) << s.error();
+    EXPECT_FALSE(s->log_level);
+    EXPECT_FALSE(s->metrics);
+    EXPECT_EQ(s->grace, c.grace);
+  }
+}
+
 TEST(OpsSettingsTest, BadValuesNameTheVariable) {
   struct Case {
     const char* name;
@@ -52,7 +94,7 @@
     const char* error;
   };
   // Level names are case-sensitive, a port alone is not enough, and a host name is not resolved.
-  // 86401 is one past the upper limit.
+  // 86401 is one past the upper limit, and a unit after the number is refused.
   for (const Case& c : {
            Case{"ZANTVELK_LOG", "verbose", "invalid ZANTVELK_LOG value 'verbose': expected error, warn, info or debug"},
            Case{"ZANTVELK_LOG", "INFO", "invalid ZANTVELK_LOG value 'INFO': expected error, warn, info or debug"},
@@ -64,6 +106,7 @@
            Case{"ZANTVELK_GRACE", "1.5", "invalid ZANTVELK_GRACE value '1.5': expected whole seconds from 0 to 86400"},
            Case{"ZANTVELK_GRACE", "86401",
                 "invalid ZANTVELK_GRACE value '86401': expected whole seconds from 0 to 86400"},
+           Case{"ZANTVELK_GRACE", "30s", "invalid ZANTVELK_GRACE value '30s': expected whole seconds from 0 to 86400"},
        }) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.value);
     const auto s = ops_settings(env_of({{c.name, c.value}}));
@@ -71,6 +114,14 @@
     // Compares the whole message, so rewording an error in ops_settings() means changing this
     // table too.
     EXPECT_EQ(s.error(), c.error);
+
+    // The same message is due when the other two variables hold valid values.
+    std::map<std::string, std::string> vars = {
+        {"ZANTVELK_LOG", "info"}, {"ZANTVELK_METRICS", "127.0.0.1:9464"}, {"ZANTVELK_GRACE", "30"}};
+    vars[c.name] = c.value;
+    const auto among_valid = ops_settings(env_of(vars));
+    ASSERT_FALSE(among_valid.has_value());
+    EXPECT_EQ(among_valid.error(), c.error);
   }
 }
 
